When a check in the dark palette test fails, the output says too little to find the cause. The blue check on the yellow cells prints only its expression, the other grid checks and the selector check print a bare number, and the preview tool bar checks print only the button's name, with no lightness. A missing preview button is not even named. I want a failed pixel check to say what was examined, which pixel decided the result, its colour and its position. What passes or fails today must stay the same.

The pixel checks in this test all reduce an area of a grabbed image to one or two facts and then compare those facts with limits. `lightnessRange` returns the lightest and the darkest lightness as a pair of integers, and `hasBlue` returns only a yes or no. Everything else learned during the scan is discarded, so by the time a check fails there is little left to report.

The call sites show the consequence. In `gridText` the blue check is a plain `QVERIFY`, so its failure prints an expression and no pixel. The lightness checks next to it print one number through `QString::number`. The selector check does the same, and it scans the label a second time to produce that number. The preview loop passes `name` as the whole description, so the measured lightness never appears there.

This matters because such failures depend on the style, the font and the platform drawing the widgets, and may not recur on another machine. A darkest value of 70 could mean antialiased text that is slightly too pale, or an area that misses the text altogether. The colour and position of the pixel, together with the rectangle and the image size, usually separate these cases without a second run.

I therefore make the scan remember where it found its extremes. `lightnessRange` returns a small `LightnessRange` struct with the two lightness values and the two points. The comparisons are strict, so among equal pixels the first one in reading order is kept. Both points start at the top left of the area. That is the right answer when every pixel is black and nothing exceeds the initial lightest value of 0, and equally when every pixel is white and nothing falls below the initial 255.

The blue check needs a slightly different shape. `hasBlue` stops at the first pixel whose blue component exceeds 40, and that pixel may be a faint edge of a glyph. Reporting the pixel with the most blue is more useful, because it comes closest to the real text colour. `bluestPixel` finds that pixel, and the check requires its blue component to be at most 40. If the largest value is at most 40, no pixel exceeds 40, and the reverse holds too, so the verdict for a cell is the same as before.

Two text helpers build the messages. `pixelText` gives a colour and its coordinates, and `rangeText` combines a caption, both extremes, the area and the image size. The image size is worth including because a grab at a higher device pixel ratio has more pixels than the widget's own coordinates suggest, and an area computed in widget coordinates would then cover the wrong part. For the grid the caption is the cell's text, for the selector the item's text, and for the preview the button's object name.

Take a yellow cell whose text is wrongly drawn in the palette's text colour, 230 for each component. Today `hasBlue` returns true and the output is just the failed expression. With the new message it says that the bluest pixel is `#e6e6e6` at its coordinates, followed by the cell's text and the lightness range. That points directly at text following the palette where it should follow the background. The same colour in a preview caption fails the limit of 200, and where the message is now only `closeButton`, it would also give lightest 230 with the pixel's position.

I considered two other ways. Comparison macros that print both operands would show the numbers, but not the position or the colour, and they may require a newer Qt than the project assumes. Saving the grabbed image on failure would show everything, but it writes files from a test and needs a decision about where they go. Text in the normal test output has neither drawback.

Cell texts can contain a percent sign, since rates are written like 8.75%. Chained `arg` calls would be a risk if such a text were inserted first, because a later call could take part of it for a placeholder. `rangeText` streams its parts through `QDebug`, and the message for the blue check passes both strings in a single `arg` call, which does not rescan inserted text. `noquote` keeps the caption and colours free of quotation marks.

All limits stay as they are: 160 for light text, 64 for dark text, 200 for the silver and 40 for blue. An area without pixels still yields 0 and 255 and so still fails the lightness checks, and the message then shows the empty rectangle. The preview loop also names the button when it is not found, since three names share that line. No new test case is needed, because the existing cases run the scans and build the messages even when they pass.

@@ -34,28 +34,55 @@
 
 int lightness(QRgb pixel) { return QColor(pixel).lightness(); }
 
-// The lightest and the darkest pixel of an area.
-std::pair<int, int> lightnessRange(const QImage& image, const QRect& area) {
-  int lightest = 0;
-  int darkest = 255;
+// The lightest and the darkest pixel of an area, and where they are.
+struct LightnessRange {
+  int lightest;
+  int darkest;
+  QPoint lightestAt;
+  QPoint darkestAt;
+};
+
+LightnessRange lightnessRange(const QImage& image, const QRect& area) {
+  LightnessRange range{0, 255, area.topLeft(), area.topLeft()};
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
-      lightest = std::max(lightest, lightness(image.pixel(x, y)));
-      darkest = std::min(darkest, lightness(image.pixel(x, y)));
+      const int here = lightness(image.pixel(x, y));
+      if (here > range.lightest) {
+        range.lightest = here;
+        range.lightestAt = QPoint(x, y);
+      }
+      if (here < range.darkest) {
+        range.darkest = here;
+        range.darkestAt = QPoint(x, y);
+      }
     }
   }
-  return {lightest, darkest};
+  return range;
 }
 
 // Black text on yellow blends to dark yellows, white text to pale ones:
 // only the latter have any blue in them.
-bool hasBlue(const QImage& image, const QRect& area) {
+QPoint bluestPixel(const QImage& image, const QRect& area) {
+  QPoint bluest = area.topLeft();
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
-      if (qBlue(image.pixel(x, y)) > 40) return true;
+      if (qBlue(image.pixel(x, y)) > qBlue(image.pixel(bluest))) bluest = QPoint(x, y);
     }
   }
-  return false;
+  return bluest;
+}
+
+QString pixelText(const QImage& image, const QPoint& at) {
+  return QStringLiteral("%1 at (%2, %3)").arg(QColor(image.pixel(at)).name()).arg(at.x()).arg(at.y());
+}
+
+// What a failed check says of the area it looked at.
+QString rangeText(const QString& caption, const QImage& image, const QRect& area, const LightnessRange& range) {
+  QString text;
+  QDebug(&text).noquote() << caption << "- lightest" << range.lightest << pixelText(image, range.lightestAt)
+                          << "- darkest" << range.darkest << pixelText(image, range.darkestAt) << "- in" << area
+                          << "of an image of" << image.size();
+  return text;
 }
 
 }  // namespace
@@ -108,14 +135,17 @@
   QVERIFY(!grid->cell(cell.x(), cell.y()).trimmed().isEmpty());
   const QImage image = grid->grab().toImage();
   const QRect area = grid->cellRect(cell.x(), cell.y());
-  const auto [lightest, darkest] = lightnessRange(image, area);
+  const LightnessRange range = lightnessRange(image, area);
+  const QString report = rangeText(grid->cell(cell.x(), cell.y()), image, area, range);
   if (onYellow) {
-    QVERIFY(!hasBlue(image, area));
-    QVERIFY2(darkest < 64, qPrintable(QString::number(darkest)));
+    const QPoint bluest = bluestPixel(image, area);
+    const QString blueReport = QStringLiteral("bluest %1 - %2").arg(pixelText(image, bluest), report);
+    QVERIFY2(qBlue(image.pixel(bluest)) <= 40, qPrintable(blueReport));
+    QVERIFY2(range.darkest < 64, qPrintable(report));
   } else {
     // Light text on the palette's dark cells.
-    QVERIFY2(lightest > 160, qPrintable(QString::number(lightest)));
-    QVERIFY2(darkest < 64, qPrintable(QString::number(darkest)));
+    QVERIFY2(range.lightest > 160, qPrintable(report));
+    QVERIFY2(range.darkest < 64, qPrintable(report));
   }
 }
 
@@ -125,7 +155,8 @@
   const QImage image = modes->grab().toImage();
   QRect label = modes->itemRect(1);
   label.setLeft(label.left() + label.height());  // past the indicator
-  QVERIFY2(lightnessRange(image, label).first > 160, qPrintable(QString::number(lightnessRange(image, label).first)));
+  const LightnessRange range = lightnessRange(image, label);
+  QVERIFY2(range.lightest > 160, qPrintable(rangeText(modes->items().at(1), image, label, range)));
 }
 
 void TestDarkPalette::previewToolBarTextFollowsTheSilver() {
@@ -135,14 +166,15 @@
   QVERIFY(QTest::qWaitForWindowExposed(&preview));
   for (const char* name : {"closeButton", "printButton", "wholePageButton"}) {
     auto* button = preview.findChild<FlatGlyphButton*>(QString::fromLatin1(name));
-    QVERIFY(button);
+    QVERIFY2(button, name);
     const QImage image = button->grab().toImage();
     // The caption, right of the glyph.
     const QRect caption(button->iconSize().width() + 8, 4, button->width() - button->iconSize().width() - 12,
                         button->height() - 8);
-    const auto [lightest, darkest] = lightnessRange(image, caption);
-    QVERIFY2(lightest <= 200, name);  // nothing lighter than the silver
-    QVERIFY2(darkest < 64, name);     // and the caption drawn dark on it
+    const LightnessRange range = lightnessRange(image, caption);
+    const QString report = rangeText(QString::fromLatin1(name), image, caption, range);
+    QVERIFY2(range.lightest <= 200, qPrintable(report));  // nothing lighter than the silver
+    QVERIFY2(range.darkest < 64, qPrintable(report));     // and the caption drawn dark on it
   }
 }
 
